In the providers manifest, a run section has to write "output" as an object even when the kind is all it says, as with {"kind": "stdout-text"}. Pointers only matter for JSON output, so text and file providers carry a wrapper that adds nothing. Let "output" also be given as just the kind's name, with the same meaning as an object holding only that kind. Existing manifests must read as before.

The RunSpec table declares "output" with required and &RunSpec::output, so the value always goes to the reader for OutputSpec. That struct is read from an object with a "kind" key and two optional pointers. The pointers matter only when the kind is "stdout-json". For "stdout-text" and "file" the object therefore holds a single useful word, and a manifest author who writes just that word gets the whole manifest refused.

I want a bare string in this position to mean the same as an object with only "kind". StructReader already has custom, which is meant for a key whose value can take more than one shape, so the "output" row can use it with a small function, read_output. That function peeks at the next value, which does not consume it. A string goes to json::Reader<OutputKind>, which fills run.output.kind. Anything else goes to json::Reader<OutputSpec>, the same reader that required uses today. The alternative is to teach the OutputSpec table itself about strings, but a StructReader describes keys inside an object and has no place for a scalar form. Loosening it would mean changing the shared JSON code for one key.

Take "output": "stdout-text". Under the present row the OutputSpec reader meets a string where it needs an object and fails, probably with an invalid type error. With read_output, run.output.kind becomes OutputKind::kStdoutText and both pointers stay unset, exactly as {"kind": "stdout-text"} gives. Now take {"kind": "stdout-json", "pointer": "/result"}. It is not a string, so it reaches the same reader as now and gives kStdoutJson with the pointer "/result", before and after.

A bare "stdout-json" is accepted too. The object form already allows that kind without a pointer, and a shorthand with a rule of its own would be harder to explain than one that is simply equivalent. A misspelt name such as "stdout-txt" is still refused, but the error now comes from the enumeration reader, which reports an unknown variant and names the valid kinds. That is more useful than a complaint about the type. A number or null still goes to the struct reader and is refused there as today. The key stays Presence::kRequired, so leaving "output" out remains a missing field. A failing peek has to be passed on as it is, because it carries the position of the malformed text.

A test should read a run section for each of the three bare names and compare the result with the one from the matching object, using RunSpec's operator==. It should also pin that an unknown name fails, that a missing "output" fails, and that an object with both pointers keeps them. Builds without this change will refuse a manifest that uses the short form, so I would leave any manifest that has to serve them in the object form. Nothing in the RunSpec members changes, so code that uses run.output needs no adjustment.

@@ -8,6 +8,23 @@
 #include "providers/cli_manifest.h"
 
 namespace mireudam::ai {
+
+namespace {
+
+// Reads the "output" of a run section, which has two forms: the object that OutputSpec describes,
+// or just the name of a kind. The name alone means the same as an object with only "kind", so
+// "stdout-text" equals {"kind": "stdout-text"} and both pointers stay unset. Any value that is not
+// a string goes to the OutputSpec table, which also words the refusal of a wrong type.
+json::ReadResult<void> read_output(json::Source& source, RunSpec& run) {
+  auto found = source.peek();
+  if (!found) return fail(std::move(found).error());
+  if (*found == json::ValueKind::kString) {
+    return json::Reader<OutputKind>::read(source, run.output.kind);
+  }
+  return json::Reader<OutputSpec>::read(source, run.output);
+}
+
+}  // namespace
 
 // The unnamed argument carries only a type: overloads cannot differ by return type alone, so it
 // selects the table. The quoted strings are the manifest's keys; renaming a member is free, but
@@ -58,7 +75,8 @@
 }
 
 // The key "stdin" fills prompt_on_stdin, the one member here whose name is not just the key in
-// snake case.
+// snake case. The key "output" is read by read_output, since it may be an object or the bare name
+// of a kind; it must be present in either form.
 const json::StructReader<RunSpec>& describe(std::type_identity<RunSpec>) {
   static const auto reader = json::StructReader<RunSpec>("RunSpec", 0)
                                  .required("args", &RunSpec::args)
@@ -66,7 +84,7 @@
                                  .required("systemPromptArgs", &RunSpec::system_prompt_args)
                                  .required("trailingArgs", &RunSpec::trailing_args)
                                  .required("stdin", &RunSpec::prompt_on_stdin)
-                                 .required("output", &RunSpec::output);
+                                 .custom("output", json::Presence::kRequired, read_output);
   return reader;
 }
 
